The face tracking tests cover faces that are in the picture from the first frame, and a face that leaves it, but no test covers a face that comes in later. The tracker promises to search an empty picture at a short fixed interval, and to look for newcomers at a longer one while it follows a face. If either promise broke, the live picture would leave a person unsmoothed, and the tests would still pass. Please cover a face entering an empty picture at different moments between two searches, and several faces joining one that is already followed.

Both existing tests start with their faces already in the picture. The moving test skips its checks only for frame 0 and expects a valid face on each later frame. The leaving test runs its pose five times before it begins to move the face. In both, the detection that matters for finding the faces is the one the tracker starts on its very first frame, so neither test depends on when the tracker looks again.

That timing is a documented part of the tracker. `TrackingSchedule` sets `searchFrames` to 8 for a picture without a face and `redetectFrames` to 15 while a face is followed. Unless a followed face is lost, which starts a detection at once, a face that comes in later is found only through one of these two intervals. If the tracker stopped searching after an empty first detection, or stopped redetecting while it follows a face, a person sitting down in front of the camera would stay unfound, and these tests would not notice.

I want one question answered for a step that already has a history: is each of these poses held by exactly one reported face within so many frames? `foundWithin` feeds the same poses repeatedly and returns true on the first frame where that holds. The moving test already collects the widest face and the others into one vector and counts the faces that hold a pose. I move those two pieces into `facesOf` and `facesHolding`, so that the old and new tests use the same definition of found.

The moving test must stay as strict as it is. It asserts `faceValid` before it builds the vector, so `facesOf` returns the same content there: for four faces, the widest one followed by the three others. The count for each pose is still compared with 1. `facesOf` also has to cope with outputs that have no valid face, because a newcomer is normally not found on its first frames. It therefore tests the optional from `widestFace()` instead of dereferencing it directly.

The limits come from the schedule and not from literal frame counts, so the tests follow a deliberate change of the defaults. The face step probably creates its tracker with the default schedule, since its constructor takes none. A detection starts at most one interval after the previous one, and its result serves the following frame, which gives the interval plus one. I allow one more frame so that the test does not depend on whether the tracker counts the frame a detection starts on. A broken interval would still exceed the limit.

For the empty picture, the moment of entry matters, so I use 1, 4 and 8 empty frames. With 1 empty frame, the first detection sees nothing on frame 0 and the face enters on frame 1. The next search is then due on frame 8 and its result serves frame 9, which is the ninth frame with the face, against a limit of 10. With 8 empty frames, the face enters on frame 8, just when a search is due, and should be found on its second frame. The present tests contain neither sequence, so a tracker that never searched again would pass them.

The case with a followed face needs poses that are known to be detectable. I take the four poses of `movingGroup` at index 0 out of 60, which is exactly the group the moving test starts with and finds from the second frame on. The first pose runs alone and must be found within 2 frames, and then the whole group stays in the picture. The first detection runs on frame 0 and the group enters on frame 2. The next detection is due on frame 15 and its result serves frame 16, which is the fifteenth frame with the group. The limit is 17. Four faces also fill all `kMaxFaces` slots.

The poses stay still in both new tests. Movement is already the subject of the moving test, and combining the two would make a failure ambiguous between a late detection and a lost fit. For the empty picture I reuse the leaving test's starting pose as `kStartPose`, because that test already requires the pose to be found after a few frames. The leaving test copies it into its own variable, so the values 640, 300, 220 and 0 remain its starting point.

A separate test of `FaceTracker` with a fake detection service could count frames exactly. However, it would not show that the shipped model and the chosen detector pick up a newcomer through the whole step, which is what this fixture is for. `run` already waits for the running detection after each frame, so thread timing does not decide the outcome.

The new tests deliberately do not assert that the empty frames report no face. That would be a statement about the detector and the textured background, not about the schedule. The only further requirement is the include of `face_tracker.hpp`, because the tests now name `TrackingSchedule` themselves.

@@ -8,6 +8,7 @@
 #include "portrait_clip.hpp"
 #include "velvix/face/face_detector.hpp"
 #include "velvix/face/face_step.hpp"
+#include "velvix/face/face_tracker.hpp"
 #include "velvix/pipeline/frame_processor.hpp"
 
 namespace velvix {
@@ -35,6 +36,41 @@
                pose.centreY < static_cast<float>(face.y + face.height);
     }
 
+    // The faces the step accepted, the widest first.
+    static std::vector<FaceInFrame> facesOf(const FaceOutputs& found) {
+        std::vector<FaceInFrame> faces;
+        if (const auto widest = found.widestFace()) {
+            faces.push_back(*widest);
+        }
+        faces.insert(faces.end(), found.otherFaces.begin(),
+                     found.otherFaces.begin() + found.otherFaceCount);
+        return faces;
+    }
+
+    // How many of the faces hold the centre of the pose's face.
+    static int facesHolding(const std::vector<FaceInFrame>& faces,
+                            const testing::PortraitPose& pose) {
+        return static_cast<int>(
+            std::ranges::count_if(faces, [&](const auto& f) { return holdsFace(f, pose); }));
+    }
+
+    // Whether, with the poses held still, one of the next `frames` frames has each of them found
+    // by exactly one face.
+    bool foundWithin(FaceProcessingStep& step, const std::vector<testing::PortraitPose>& poses,
+                     int frames) {
+        for (int k = 0; k < frames; ++k) {
+            const auto faces = facesOf(run(step, poses));
+            if (std::ranges::all_of(
+                    poses, [&](const auto& pose) { return facesHolding(faces, pose) == 1; })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A face well inside the picture.
+    static constexpr testing::PortraitPose kStartPose{640, 300, 220, 0};
+
     testing::PortraitClip clip{VELVIX_DEMO_PHOTO};
     FrameBuffers buffers;
 };
@@ -61,15 +97,11 @@
             }
             ASSERT_TRUE(found.faceValid);
             ASSERT_TRUE(count == 1 || found.otherFaceCount == count - 1);
-            std::vector<FaceInFrame> faces{*found.widestFace()};
-            faces.insert(faces.end(), found.otherFaces.begin(),
-                         found.otherFaces.begin() + found.otherFaceCount);
+            const auto faces = facesOf(found);
             EXPECT_TRUE(
                 std::ranges::all_of(faces, [](const auto& f) { return f.landmarks.has_value(); }));
             for (const auto& pose : poses) {
-                EXPECT_EQ(
-                    std::ranges::count_if(faces, [&](const auto& f) { return holdsFace(f, pose); }),
-                    1);
+                EXPECT_EQ(facesHolding(faces, pose), 1);
             }
             const auto widest =
                 std::ranges::max_element(poses, {}, &testing::PortraitPose::faceWidth);
@@ -89,7 +121,7 @@
     for (const bool sideways : {true, false}) {
         FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), VELVIX_SHIPPED_MODEL,
                                 FaceSearch::tracking);
-        testing::PortraitPose pose{640, 300, 220, 0};
+        testing::PortraitPose pose = kStartPose;
         for (int k = 0; k < 4; ++k) {
             run(step, {pose});
         }
@@ -106,5 +138,31 @@
     }
 }
 
+// A face comes into an empty picture right after a search, between two and when one is due:
+// the next search finds it. Its result serves the frame after it; one more frame is allowed.
+TEST_F(FaceTrackingTest, AFaceComingIntoAnEmptyPictureIsFoundByTheNextSearch) {
+    constexpr TrackingSchedule kSchedule{};
+    for (const int emptyFrames : {1, kSchedule.searchFrames / 2, kSchedule.searchFrames}) {
+        SCOPED_TRACE(::testing::Message() << emptyFrames << " empty frames");
+        FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), VELVIX_SHIPPED_MODEL,
+                                FaceSearch::tracking);
+        for (int k = 0; k < emptyFrames; ++k) {
+            run(step, {});
+        }
+        EXPECT_TRUE(foundWithin(step, {kStartPose}, kSchedule.searchFrames + 2));
+    }
+}
+
+// Three faces join one that is followed: the next detection of the followed face's schedule
+// finds them, with the same allowance, and all four are then found by a face of their own.
+TEST_F(FaceTrackingTest, FacesJoiningAFollowedOneAreFoundByTheNextDetection) {
+    constexpr TrackingSchedule kSchedule{};
+    const auto group = testing::PortraitClip::movingGroup(kMaxFaces, 0, 60);
+    FaceProcessingStep step(makeFaceDetector(VELVIX_FACE_NETWORK), VELVIX_SHIPPED_MODEL,
+                            FaceSearch::tracking);
+    ASSERT_TRUE(foundWithin(step, {group.front()}, 2));
+    EXPECT_TRUE(foundWithin(step, group, kSchedule.redetectFrames + 2));
+}
+
 }  // namespace
 }  // namespace velvix
